A file from the master is received into "<leaf>.part.<pid>.<n>" in its target folder. If the node service is killed before the transfer is over, that part file stays there, and nothing removes it later. Replicated files can be large, so repeated interruptions use up the node's disk with bytes nobody will read.

When a master sends a file again, regular part files that an ended service left for that same file should go before the new copy is received. A transfer of the same file that is still running must keep its part file. Replies to the master stay as they are.

receiveInto creates a part file through createPartFile, fills it from the socket, and renames it to its leaf once "SEND_FILE_END" has come. Each way out that the code itself takes after a failure calls unlinkat on the part file first. That covers a lost connection, a refusal and a failed write, but it depends on the process living long enough to reach one of those calls.

A SIGKILL or a power failure in the middle of a transfer skips all of them. The part file keeps whatever had arrived, and its name contains the process id and a counter value, so a later transfer has no reason to touch it. createPartFile even steps around it: the O_EXCL open fails with EEXIST and the loop tries the next number.

Take a target whose leaf is "pieces.002", and a service that runs with process id 1, as it commonly would in a container. The first run is killed and leaves "pieces.002.part.1.0". The next run starts its counter at 0 again, so the present loop meets EEXIST for that name, creates "pieces.002.part.1.1" and renames that one to "pieces.002". The old part file is still there afterwards. With another process id the names do not even collide, and the result is the same.

With the new code the second run first looks through the target folder for part files of "pieces.002". It finds "pieces.002.part.1.0", sees that no transfer owns it and removes it. The O_EXCL open with number 0 then succeeds, and once the transfer is over the folder holds "pieces.002" and no part file of it.

The hard question is how to tell an abandoned part file from one that is being written. The process id in the name looks like the obvious answer, but it is a poor one. In the example above the dead service and the live one have the same id, and elsewhere the id may by now belong to an unrelated process. The age of the file is no better, because a slow transfer of a large file may legitimately last a long time.

I therefore let the owner hold an flock on the part file for as long as the transfer needs it. The kernel drops that lock when the process ends, however it ends, so a part file whose lock can be had has no owner. flock also belongs to the open file description, so two connections of the same service that receive the same file exclude each other. A record lock taken with fcntl belongs to the process, and one thread would then see the part file of another as free.

This has a consequence for receiveInto. At present it closes the descriptor before it waits for "SEND_FILE_END", and closing would release the lock while the part file still waits for its rename. The descriptor now has to stay open until the file is renamed or removed. That gives up the check of close's result, which I accept because the fsync just before it already reports a failed write and feeds the same ok flag.

There is a short gap between creating the file and locking it, in which another transfer may find it unlocked. The creator handles both outcomes. If its own LOCK_NB attempt ends in EWOULDBLOCK, the other transfer holds the file and is about to remove it, so the creator goes on to the next number. If the lock succeeds but fstat gives a link count of 0, the file has already been removed, and the creator also goes on.

The opposite race is harmless. A transfer may finish between the moment its part file is opened by another and the moment that one gets the lock. The part name has then become the leaf through renameat, so unlinkat on the old part name finds nothing and the finished file stays.

Some file systems do not support flock at all. Creation then goes ahead without a lock, since only EWOULDBLOCK counts as a conflict. The removal needs a successful flock before it unlinks anything, so on such a file system it removes nothing and the node behaves as it does today.

I look only at part files of the file that is being sent, in the folder where it will land. A walk over the whole home folder at the start of the service would find more, but it would go through every database folder and would judge files by their name alone. A file whose transfer was interrupted never reached its leaf, so the master will probably send it again, and that is when the leftover gets in the way. The match is strict: "pieces.002.part.1.0" belongs to "pieces.002", while "pieces.002.part.old" and "pieces.0021.part.1.0" do not. Anything that is not a regular file is left alone.

With the name, the descriptor and the lock now tied together, I move them into a small class whose destructor removes the part file unless it was renamed. This replaces the repeated unlinkat calls in receiveInto and also covers an exception. The order on the wire matters, though. Today the part file is gone before the refusal or "Error the file could not be written" is sent, and a master or a test may look at the folder right after that reply. I therefore discard it explicitly in those two cases and leave only the ways out without a reply to the destructor.

On success the descriptor is closed straight after the rename, so the file is closed and unlocked before the greeting tells the master that it has been kept. The branch for stallAfter keeps its wait and simply returns false. The part file goes when the function ends, as it did with the explicit calls.

A test should place a file such as "pieces.002.part.1.0" in a target folder that masters may write, send the file, and expect the new content at the leaf with no part file beside it. A second case should hold an flock on such a file from the test itself and expect it to survive the transfer. A third should give the folder a name that only resembles a part file, such as one ending in ".part.old", and expect it untouched. The present cases for refusals and broken transfers should still find no part file after the reply.

@@ -4,7 +4,8 @@
 // keeps received files (written under a temporary name, then renamed, with
 // the master's date) inside its home folder, answers the digest of a file
 // it keeps ("GETFILEDIGEST"), and logs each command word to
-// "<home>/node.log".
+// "<home>/node.log". A temporary file that a killed service left behind is
+// removed when a master sends its file again.
 //
 // One thread, the door (node_door.h), accepts every connection and carries
 // up to 64 handshakes at once in one poll loop, without a thread each; when
@@ -61,8 +62,10 @@
 // there; it answers with the part's size, first and last entry. A
 // connection closed before its first byte (a probe of whether the service
 // listens) ends without a word in the error log.
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -224,17 +227,103 @@
   return result;
 }
 
-// A new file "<leaf>.part.<pid>.<n>" in the folder that only its owner may
-// read or write; -1 when none can be made.
-int createPartFile(int folder, const std::string& leaf, std::string& name) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = leaf + ".part." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// Whether name is that of a part file of the leaf: "<leaf>.part.<pid>.<n>".
+bool isPartOf(const std::string& leaf, const std::string& name) {
+  const std::string prefix = leaf + ".part.";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos) return false;
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return isNumber(name.substr(prefix.size(), dot - prefix.size())) && isNumber(name.substr(dot + 1));
+}
+
+// Removes the leaf's part files that no transfer owns any more. The owner
+// of a part file holds its lock, which the system drops when the owner
+// ends, however it ended; the process id in the name may be in use again.
+void removeAbandonedParts(int folder, const std::string& leaf) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd), ::closedir);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (!isPartOf(leaf, name)) continue;
+    const int part = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (part < 0) continue;
+    struct stat st = {};
+    if (::fstat(part, &st) == 0 && S_ISREG(st.st_mode) && ::flock(part, LOCK_EX | LOCK_NB) == 0)
+      ::unlinkat(folder, name.c_str(), 0);
+    ::close(part);
+  }
+}
+
+// The file a transfer is received into, "<leaf>.part.<pid>.<n>" in the
+// leaf's folder, open and locked until it is kept under its leaf or
+// discarded; what was not kept goes with the object.
+class part_file {
+ public:
+  part_file(int folder, const std::string& leaf) : folder_(folder), leaf_(leaf) {}
+  ~part_file() { discard(); }
+  part_file(const part_file&) = delete;
+  part_file& operator=(const part_file&) = delete;
+
+  // Makes the file, which only its owner may read or write, after removing
+  // the abandoned ones of the leaf; false when none can be made.
+  bool create() {
+    static std::atomic<unsigned> counter{0};
+    removeAbandonedParts(folder_, leaf_);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = leaf_ + ".part." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      const int fd = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return false;
+      // Another transfer may take the file for an abandoned one before it is
+      // locked: it then holds the lock, or has removed the file already.
+      // Where the file system has no locks, nobody removes it.
+      struct stat st = {};
+      const bool lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno == EWOULDBLOCK
+                                                            : ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+      if (!lost) {
+        fd_ = fd;
+        name_ = std::move(name);
+        return true;
+      }
+      ::close(fd);
+    }
+    return false;
+  }
+
+  int handle() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // Renames the file to its leaf and closes it; false when it cannot be
+  // renamed.
+  bool keep() {
+    if (::renameat(folder_, name_.c_str(), folder_, leaf_.c_str()) != 0) return false;
+    name_.clear();
+    discard();
+    return true;
+  }
+
+  // Removes the file unless it was kept, and closes it.
+  void discard() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    name_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const int folder_;
+  const std::string leaf_;
+  std::string name_;  // empty when there is no part file
+  int fd_ = -1;
+};
 
 // Logs a file the node does not take from the peer, and why, in its log and
 // on its standard error; answers the peer that it does not take it.
@@ -250,37 +339,32 @@
 // part file of its folder and renames it to its leaf once "SEND_FILE_END"
 // came, as the node keeps it (keepNodeSettings).
 bool receiveInto(m_socket& s, int folder, const std::string& target, std::int64_t length, std::int64_t date) {
-  const std::string leaf = target.substr(target.rfind('/') + 1);
-  std::string part;
-  int fd = createPartFile(folder, leaf, part);
-  if (fd < 0) return reply(s, "Error cannot create the file");
+  part_file part(folder, target.substr(target.rfind('/') + 1));
+  if (!part.create()) return reply(s, "Error cannot create the file");
+  const int fd = part.handle();
   bool ok = reply(s, greeting());
   if (ok && config.stallAfter >= 0 && length > config.stallAfter) {
-    socketReadLargeBlockToFile(s, fd, config.stallAfter, part.c_str(), __LINE__, __FILE__);
+    socketReadLargeBlockToFile(s, fd, config.stallAfter, part.name().c_str(), __LINE__, __FILE__);
     // Stops answering: the master has to give up by itself.
     for (int i = 0; i < 300 && running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::close(fd);
-    ::unlinkat(folder, part.c_str(), 0);
     return false;
   }
-  if (ok && length > 0) ok = socketReadLargeBlockToFile(s, fd, length, part.c_str(), __LINE__, __FILE__);
+  if (ok && length > 0) ok = socketReadLargeBlockToFile(s, fd, length, part.name().c_str(), __LINE__, __FILE__);
   const std::string refusal = ok ? keepNodeSettings(config.home, target, fd) : std::string();
   const struct timespec times[2] = {{static_cast<std::time_t>(date), 0}, {static_cast<std::time_t>(date), 0}};
   ok = ok && ::fsync(fd) == 0 && ::fchmod(fd, 0644) == 0 && ::futimens(fd, times) == 0;
-  ok = ::close(fd) == 0 && ok;
+  // The part file stays open, and so locked, while the command is awaited;
+  // a failed write was told by fsync.
   std::string command;
-  if (readCommand(s, command) != line_read::ok || command != "SEND_FILE_END") {
-    ::unlinkat(folder, part.c_str(), 0);
-    return false;
-  }
+  if (readCommand(s, command) != line_read::ok || command != "SEND_FILE_END") return false;
   logCommand("SEND_FILE_END");
+  // A part file that is not kept goes before the master is answered.
   if (!refusal.empty()) {
-    ::unlinkat(folder, part.c_str(), 0);
+    part.discard();
     return refuseFile(s, target, refusal);
   }
-  if (ok) ok = ::renameat(folder, part.c_str(), folder, leaf.c_str()) == 0;
-  if (!ok) {
-    ::unlinkat(folder, part.c_str(), 0);
+  if (!ok || !part.keep()) {
+    part.discard();
     return reply(s, "Error the file could not be written");
   }
   return reply(s, greeting());
